With --replay-trace the simulator plays back one port of a trace. A capture from a site with several lines is refused until --trace-port picks one, so a host with several lines cannot be tested against one run.

Add an --all-trace-ports flag that serves every port in the trace at once: a pseudo-terminal each, or consecutive ports from --tcp. Each endpoint line should also name the trace port it plays. Refuse the flag without --replay-trace, or with --trace-port or --link. The -v totals should cover every controller served, including with --ports, not just the first.

The replay branch of Run reads the whole trace and collects the distinct port names in the order first seen. It then narrows everything to a single port. If replay_port is empty and there is more than one name, it throws. Otherwise it erases every entry whose port differs from the chosen one and builds one sim::TraceReplay from what remains.

That restriction comes from this branch and not from the parts underneath it. The servers already live in a vector on one event loop, and each SimServer takes its own responder. A TraceReplay is documented as holding the entries of one port, so several ports simply need several of them. What is missing is a way to keep the groups apart and give each server its own group.

Take a file site.trace with entries for /dev/ttyS0 and then /dev/ttyS1. Today, --replay-trace site.trace --tcp 5000 stops with "trace file site.trace has 2 ports: choose one with --trace-port (/dev/ttyS0, ...)". With --trace-port /dev/ttyS1 it serves that port alone, and the recording of /dev/ttyS0 is dropped. With --all-trace-ports added to the first command line, it should print "127.0.0.1:5000 /dev/ttyS0" and "127.0.0.1:5001 /dev/ttyS1" and answer on both.

I make this an explicit flag and do not let a trace with several ports serve all of them by default. The refusal is existing behaviour that a script may depend on, and someone who forgot --trace-port would otherwise get more endpoints than expected. I also decide against a special value such as "all" for --trace-port, because that option takes a name from the file and any word could in principle be one. The refusal's text stays as it is, and the help for --trace-port mentions the new flag.

The trace handling is long enough to deserve its own function, so I move it out of Run into LoadTracePorts. It groups the entries in a map keyed by port name and keeps a separate vector of names, because the map sorts its keys while the endpoints should follow the order of the file. Grouping in one pass also avoids filtering the complete list again for each port, which would be wasteful for a long capture of many lines.

The single-port rules carry over unchanged. A chosen port that is not in the map gives the same "has no port" message, and several ports with neither option give the same "choose one" message. An empty trace without --trace-port leaves no names, so the command count stays 0 and the "records no command" error still appears.

With all ports served, one of them may hold no command at all, for instance only timeouts. I serve such a port anyway, and it answers with silence, which is what TraceReplay promises for a command it never recorded. Skipping it would shift the TCP numbers of the ports after it and leave the host one line short. Only a trace in which none of the served ports records a command is refused. For a single port, that is exactly the condition checked today.

The number of servers becomes the number of loaded replays under the new flag and remains the --ports value otherwise. This number is known only after the file has been read, so the check against 65535 for trace ports has to sit after loading. For example, --tcp 65535 with a trace of two ports would need 65536 and must be refused, because the cast to uint16_t would otherwise wrap it to 0, which asks for any free port. With --tcp 0 or with pseudo-terminals there is no range to check.

The responder currently captures the one unique_ptr by reference. I replace it with a pointer to the element of replays that belongs to the server's index. This is safe because the vector is filled before the first server exists and is not changed afterwards. It is also declared before servers, so it is destroyed after them. An ordinary single replay has one element and one server, so it takes the same path with index 0.

Several endpoints are of little use if nobody can tell which line each one plays, especially for pseudo-terminals, whose paths are assigned by the system. So, with the new flag, I print the endpoint, a space and the trace port's name. The endpoint comes first, so a reader can split at the first space even if a port name contains one. In the other modes the line must remain the bare endpoint, since programs probably read it from the pipe and use it directly.

--link makes one symbolic link to the first server's pseudo-terminal. With several terminals that would quietly name one of them, so I refuse the combination instead of inventing a numbering scheme for links. I also refuse --trace-port next to the new flag, since the two contradict each other, and refuse the flag without --replay-trace, where it would mean nothing.

The verbose output needs attention as well. It reads the stats of servers.front() only, so with several ports a host could talk to the second line all day without a single "commands" line. Suppose two controllers are served and the second has answered 3 commands while the first has received none. The first one's count is still 0 and equals seen, so no "commands" line is printed. Summed over the servers, the count is 3 and the line reads "commands 3, replies 3".

I apply that sum to every mode, so -v with --ports changes too, which the task asks for. With one server the sum equals that server's own figures, and the output stays the same. The sum visits every server on each pass of the loop, which costs something when thousands are served, but only under -v, because the loop continues before reaching it otherwise. I accept that and do not add a second set of counters that would have to be kept in step.

A test should replay a trace with two interleaved ports that record different answers to the same command, and check that each endpoint gives its own port's answer and that the endpoint lines follow the order of the file. It should also pin down the three refused combinations, the overflow with --tcp 65535, and a port without commands that stays silent next to one that answers. The refusal of a trace with several ports when neither option is given, and the bare endpoint line for a single port, deserve a check too, because they are the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,47 @@
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// One port of a trace file and the answers recorded on it.
+struct TracePort {
+    std::string name;
+    sim::TraceReplay replay;
+};
+
+// Reads the trace at `path` and returns the ports to serve, in the order first seen: every port
+// with `all`, otherwise the one named `chosen`, which may be empty when the trace has only one.
+std::vector<TracePort> LoadTracePorts(const std::string& path, const std::string& chosen,
+                                      bool all) {
+    std::vector<rt::TraceEntry> entries;
+    std::string err;
+    if (!rt::ReadTraceFile(path, &entries, &err)) throw StartError{err};
+    // The map sorts its keys, so the order of the file is kept in `names`.
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<rt::TraceEntry>> by_port;
+    for (auto& e : entries) {
+        auto& list = by_port[e.port];
+        if (list.empty()) names.push_back(e.port);
+        list.push_back(std::move(e));
+    }
+    if (!all && !chosen.empty()) {
+        if (by_port.count(chosen) == 0)
+            throw StartError{"trace file " + path + " has no port " + chosen};
+        names.assign(1, chosen);
+    } else if (!all && names.size() > 1) {
+        // The message names the first port seen as an example.
+        throw StartError{"trace file " + path + " has " + std::to_string(names.size()) +
+                         " ports: choose one with --trace-port (" + names[0] + ", ...)"};
+    }
+    std::vector<TracePort> ports;
+    size_t commands = 0;
+    for (const auto& name : names) {
+        ports.push_back({name, sim::TraceReplay(by_port[name])});
+        commands += ports.back().replay.commands();
+    }
+    // A port without commands is served, and stays silent, as long as another one has some.
+    if (commands == 0) throw StartError{"trace file " + path + " records no command"};
+    return ports;
 }
 
 // Totals over every controller served, for the scale benchmark.
@@ -98,12 +140,16 @@
     std::optional<double> pace_tick_ms;
     std::string stats_path;
     std::string replay_path, replay_port;
+    bool all_trace_ports = false;
     app.add_option("scenario", scenario_path, "scenario file (JSON)");
     app.add_option("--replay-trace", replay_path,
                    "answer from a q318b-host --trace file instead of a scenario");
     app.add_option("--trace-port", replay_port,
                    "with --replay-trace: the port of the trace to replay (needed when it has "
-                   "several)");
+                   "several, unless --all-trace-ports is given)");
+    app.add_flag("--all-trace-ports", all_trace_ports,
+                 "with --replay-trace: serve every port of the trace at once, each on its own "
+                 "pseudo-terminal or on consecutive ports from --tcp");
     app.add_option("--tcp", tcp_port,
                    "serve a TCP port on 127.0.0.1 instead of a pseudo-terminal (0: any free port)");
     app.add_option("--link", link,
@@ -156,37 +202,19 @@
         throw StartError{"give one of a scenario file and --replay-trace FILE"};
     if (!replay_port.empty() && replay_path.empty())
         throw StartError{"--trace-port: only with --replay-trace"};
+    if (all_trace_ports && replay_path.empty())
+        throw StartError{"--all-trace-ports: only with --replay-trace"};
+    if (all_trace_ports && !replay_port.empty())
+        throw StartError{"--all-trace-ports: not with --trace-port"};
+    // One link cannot stand for several pseudo-terminals.
+    if (all_trace_ports && !link.empty())
+        throw StartError{"--all-trace-ports: not with --link"};
     sim::Scenario scenario;
     std::string err;
-    std::unique_ptr<sim::TraceReplay> replay;
+    // Empty without --replay-trace. Declared before the servers, whose responders point into it.
+    std::vector<TracePort> replays;
     if (!replay_path.empty()) {
-        std::vector<rt::TraceEntry> entries;
-        // This list of port names shadows the --ports count inside this block and keeps each
-        // distinct port in the order first seen.
-        std::vector<std::string> ports;
-        if (!rt::ReadTraceFile(replay_path, &entries, &err)) throw StartError{err};
-        for (const auto& e : entries)
-            if (std::find(ports.begin(), ports.end(), e.port) == ports.end())
-                ports.push_back(e.port);
-        if (replay_port.empty()) {
-            // A trace of several ports needs --trace-port; the message names the first port seen
-            // as an example.
-            if (ports.size() > 1)
-                throw StartError{"trace file " + replay_path + " has " +
-                                 std::to_string(ports.size()) +
-                                 " ports: choose one with --trace-port (" + ports[0] + ", ...)"};
-            if (!ports.empty()) replay_port = ports[0];
-        } else if (std::find(ports.begin(), ports.end(), replay_port) == ports.end()) {
-            throw StartError{"trace file " + replay_path + " has no port " + replay_port};
-        }
-        // Only the chosen port's entries reach the replay.
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(),
-                           [&](const rt::TraceEntry& e) { return e.port != replay_port; }),
-            entries.end());
-        replay = std::make_unique<sim::TraceReplay>(entries);
-        if (replay->commands() == 0)
-            throw StartError{"trace file " + replay_path + " records no command"};
+        replays = LoadTracePorts(replay_path, replay_port, all_trace_ports);
         // The trace's own delays stand for the line's time.
         scenario.pace = false;
         scenario.turnaround_ms = 0;
@@ -199,9 +227,14 @@
     if (turnaround) scenario.turnaround_ms = *turnaround;
     if (no_pace) scenario.pace = false;
 
+    // The number of trace ports is known only now, so their range is checked here.
+    const long count = all_trace_ports ? static_cast<long>(replays.size()) : ports;
+    if (all_trace_ports && tcp_port && *tcp_port != 0 && *tcp_port + count - 1 > 65535)
+        throw StartError{"--all-trace-ports: the ports from --tcp must end at 65535 or below"};
+
     rt::EventLoop loop;
     std::vector<std::unique_ptr<sim::SimServer>> servers;
-    for (long i = 0; i < ports; ++i) {
+    for (long i = 0; i < count; ++i) {
         servers.push_back(std::make_unique<sim::SimServer>(loop, scenario));
         sim::SimServer& server = *servers.back();
         // The milliseconds are converted to rt::Duration with duration_cast, which truncates to
@@ -209,9 +242,12 @@
         if (pace_tick_ms)
             server.SetPaceTick(std::chrono::duration_cast<rt::Duration>(
                 std::chrono::duration<double, std::milli>(*pace_tick_ms)));
-        if (replay)
+        // Each server answers from its own trace port only.
+        if (!replays.empty()) {
+            sim::TraceReplay* replay = &replays[static_cast<size_t>(i)].replay;
             server.SetResponder(
-                [&replay](std::string_view body, double) { return replay->Answer(body); });
+                [replay](std::string_view body, double) { return replay->Answer(body); });
+        }
         // For example --tcp 5000 --ports 3 serves 5000, 5001 and 5002; port 0 asks for any free
         // port.
         const uint16_t port = static_cast<uint16_t>(tcp_port && *tcp_port != 0 ? *tcp_port + i : 0);
@@ -220,7 +256,7 @@
         // leaves Run.
         if (!ok) throw StartError{err};
     }
-    // --link and the verbose totals use only the first server.
+    // --link is refused wherever there can be several servers, so the first is the one it names.
     sim::SimServer& server = *servers.front();
     if (!link.empty()) {
         ::unlink(link.c_str());
@@ -229,7 +265,12 @@
     }
     // Endpoints are printed one per line and flushed at once, so a program reading the pipe gets
     // them before any command is served.
-    for (const auto& s : servers) std::cout << s->Endpoint() << "\n";
+    // With --all-trace-ports a space and the name of the trace port played there follow.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        std::cout << servers[i]->Endpoint();
+        if (all_trace_ports) std::cout << " " << replays[i].name;
+        std::cout << "\n";
+    }
     std::cout << std::flush;
 
     // Handlers are installed only after the endpoints are printed; until then SIGINT and SIGTERM
@@ -246,14 +287,22 @@
     while (g_stop == 0) {
         loop.RunOnce(std::chrono::milliseconds(200));
         if (!verbose) continue;
-        const auto& st = server.stats();
-        if (st.commands != seen) {
-            std::cerr << "commands " << st.commands << ", replies " << st.replies << "\n";
-            seen = st.commands;
+        // Summed over every server, so a command to any of them is reported.
+        uint64_t commands = 0, replies = 0, chars_in = 0, chars_out = 0;
+        for (const auto& s : servers) {
+            const auto& st = s->stats();
+            commands += st.commands;
+            replies += st.replies;
+            chars_in += st.chars_in;
+            chars_out += st.chars_out;
+        }
+        if (commands != seen) {
+            std::cerr << "commands " << commands << ", replies " << replies << "\n";
+            seen = commands;
         }
         if (loop.Now() - last_report > std::chrono::minutes(1)) {
             last_report = loop.Now();
-            std::cerr << "chars in " << st.chars_in << ", out " << st.chars_out << "\n";
+            std::cerr << "chars in " << chars_in << ", out " << chars_out << "\n";
         }
     }
     // Every server's round is closed before the totals are read, and servers are stopped only
